Start-up treats "could not find out" as "not there". When the executable's folder can't be determined, the service carries on with an empty folder and looks for its settings at "/config.json". When config.json can't be examined, for example because access is denied, the service writes the default file in its place, which can cost a station its settings. In both cases the service should stop with exit status 1, leave config.json alone, and give the reason in the log and a short message on standard output. A failure to write the default file should also show on standard output. A config.json that really is missing must still be created.

Serve begins by asking util::ExecutableDir() for the folder, and it copies the answer into execDir only when the call succeeded. There is no else branch. On failure execDir stays an empty path, the error is dropped, and the rest of the sequence runs as if the folder were known.

The consequence follows directly from the next statements. execPath becomes the empty string, and configPath is execPath + "/config.json", so it becomes "/config.json" at the root of the file system. The log's RotatingFile is also given the empty path, so log.log probably ends up relative to the working directory. If the process may write to the root, it creates a default configuration there and serves with it, while the station's real file sits unread beside the executable.

The second problem is the check on config.json itself. The condition is ec || !std::filesystem::exists(status), and either half leads to WriteConfigFile with kDefaultConfigFile. ec is set for any failure of the underlying call, so a denied permission or an I/O error counts as a missing file. WriteConfigFile replaces the content of the file in one step, which means that a brief failure to look at a good file can end with that file holding the defaults.

Simply dropping ec from the condition does not help. After a failure other than a missing file, the returned status has the type file_type::none, and std::filesystem::exists returns false for it, so the default would still be written. Treating every ec as fatal is wrong in the other direction: the standard library may set ec for an absent file too, and then the first start on a new station would fail.

The type in the returned status is what separates the cases. file_type::not_found means that the file is absent, whatever ec says. file_type::none means that nothing could be determined, and std::filesystem::status_known tests for exactly that. Any other type means that something is there. So I want a small FileExists that returns Result<bool>: an error when the status isn't known, with the path and ec.message() as its text, and otherwise the answer of std::filesystem::exists.

Take a config.json that is a symbolic link into a folder which the service's user may not search. The status call fails with permission denied and yields file_type::none. Under the present lines ec is true, so WriteConfigFile is called with the default content for that path. Under the new lines FileExists returns an error, start-up prints "Unable to look for config.json", logs that message and the reason, and exits with status 1 without having called WriteConfigFile.

Now take a fresh folder with no config.json. The type is file_type::not_found, so the status is known and exists returns false. The default file is written as it is today, and start-up goes on to read it. This is the case that must not regress, and it is the reason for deciding by type and not by error code.

There is also file_type::unknown, for a file that exists but whose attributes can't be determined. Today it is overwritten if ec is set along with it. With the new check it counts as existing, so start-up moves on to ReadConfigFile, which either reads the file or reports why it can't. That seems right to me, because the read is the better judge of whether the file is usable. A link whose target is missing still counts as absent, as it does now.

For the folder I considered a fallback, such as the current working directory. I reject it because it is a guess of the same sort as the empty path: a service is often started with a working directory unrelated to its own folder, and the settings, the log and the key pair would then be sought or created in the wrong place. Without the folder there is nothing sensible to serve, so ending the start is the honest answer. I do not reject an empty path from a successful call, since an executable in the root folder might legitimately be reported that way, and "/config.json" is then the correct location.

The order matters for that first failure. It has to be raised before log::SetOutput is called, because the log file would otherwise be opened in the very folder that is unknown. Until then the log goes to standard error, so the reason still reaches whoever started the program from a console.

These failures need the same ending that the read and parse failures already have: a short sentence on standard output and in the log, the reason in the log, then Fatal(). Writing that out twice there and three more times here invites the branches to drift apart, and the branch for the default file already has: it logs its error but prints nothing. One FailStart covers all five. The read and parse branches keep their texts "Unable to open config.json" and "Unable to parse config.json" and the order of their output.

A shared function would normally make every log prefix point into the function itself, since log::Println captures its own call site. I avoid that by giving FailStart a std::source_location parameter that defaults to the caller's location and passing it to log::Output. Both log lines of one failure then carry the same line number, that of the check which failed, which is at least as useful as two neighbouring numbers.

Nothing changes for the code that calls tw::startup::Run(): its signature stays, and a start with a known folder and a readable config.json takes the same path as before. The visible differences are the two new early exits and the extra message when the default file can't be written. That last case already ended the process through Fatal(), so only its output grows.

A test should pin down three situations around config.json. With no file, the default appears and the start continues. With an existing file, its bytes are not replaced by the default. With a path whose status can't be read, such as a link that points to itself, the process exits with status 1 and the link is still there afterwards. Such a test probably has to run the program as a child process, since util::Exit ends the whole process. A failing ExecutableDir is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "startup/print_queues.h"
 #include "startup/queue_message.h"
 #include "twprint/temp_file.h"
+#include "util/error.h"
 #include "util/exec_dir.h"
 #include "util/exit.h"
 #include "util/log.h"
@@ -52,6 +56,48 @@
 
 [[noreturn]] void Fatal() { util::Exit(1); }
 
+// Ends a start that can't go on: `what` goes to standard output and to the log, the reason to the
+// log. The log lines name the place of the check that failed, not this function.
+[[noreturn]] void FailStart(std::string_view what, const Error& reason,
+                            std::source_location where = std::source_location::current()) {
+  PrintLine(what);
+  log::Output(where, what);
+  log::Output(where, reason.message);
+  Fatal();
+}
+
+// The executable's folder. Without it the start ends: going on with an empty path would look for
+// the settings in the root of the file system, and create them there. Called before the log has
+// its file, so the reason goes to standard error.
+std::filesystem::path RequireExecutableDir() {
+  auto dir = util::ExecutableDir();
+  if (!dir) FailStart("Unable to find the folder of the executable", dir.error());
+  return *dir;
+}
+
+// Whether `file` exists, or why that can't be told. The type decides, not the error code: the
+// code may be set for a file that is merely missing (not_found), while a file that could not be
+// examined has no known type at all.
+Result<bool> FileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status)) {
+    return Fail(fmt::format("{}: {}", util::PathToUtf8(file), ec.message()));
+  }
+  return std::filesystem::exists(status);
+}
+
+// Writes the default config.json when there is none. A file that can't be examined may well hold
+// the station's settings, so it is left alone and the start ends.
+void EnsureConfigFile(const std::filesystem::path& file) {
+  const auto exists = FileExists(file);
+  if (!exists) FailStart("Unable to look for config.json", exists.error());
+  if (*exists) return;
+  if (auto written = configuration::WriteConfigFile(file, configuration::kDefaultConfigFile); !written) {
+    FailStart("Unable to write the default config.json", written.error());
+  }
+}
+
 #ifdef _WIN32
 // The last heartbeat ("Online" 0) when the service manager stops the service, as /shutdown does.
 void StopService() { SendShutdownHeartbeat(); }
@@ -61,22 +107,14 @@
   // The folder stays a path from the OS call to every file call: as a narrow string it would
   // pass through the Windows ANSI code page, which has no "日本". execPath is its UTF-8 text for
   // the log, the pages and the configuration record.
-  std::filesystem::path execDir;
-  if (auto dir = util::ExecutableDir(); dir) execDir = *dir;
+  const std::filesystem::path execDir = RequireExecutableDir();
   const std::string execPath = util::PathToUtf8(execDir);
   log::SetOutput(std::make_unique<util::RotatingFile>(execDir));
   httpd::StartNetwork();
 
   const std::string configPath = execPath + "/config.json";
   const std::filesystem::path configFile = util::PathFromUtf8(configPath);
-  std::error_code ec;
-  auto status = std::filesystem::status(configFile, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    if (auto written = configuration::WriteConfigFile(configFile, configuration::kDefaultConfigFile); !written) {
-      log::Println(written.error());
-      Fatal();
-    }
-  }
+  EnsureConfigFile(configFile);
 
   log::Printf("Starting Tarnwell Print Server (v{})", Version);
   log::Printf("Build Date: {}", buildDate);
@@ -92,18 +130,10 @@
   }
 
   auto text = configuration::ReadConfigFile(configFile);
-  if (!text) {
-    PrintLine("Unable to open config.json");
-    log::Println("Unable to open config.json");
-    log::Println(text.error());
-    Fatal();
-  }
+  if (!text) FailStart("Unable to open config.json", text.error());
   configuration::Config& config = TheConfig();
   if (auto parsed = configuration::ParseConfig(*text, config); !parsed) {
-    PrintLine("Unable to parse config.json");
-    log::Println("Unable to parse config.json");
-    log::Println(parsed.error());
-    Fatal();
+    FailStart("Unable to parse config.json", parsed.error());
   }
 
   // Secrets typed in plain text are stored protected from now on; memory holds them plain.
